Shape geometry is taken from XML attributes alone, so a circle written as style="cx: 50px; cy: 50px; r: 40px" draws nothing, and a path whose data stands in the style attribute is blank. SVG 2 makes these values CSS properties. We want x, y, width, height, cx, cy, r, rx, ry and d to be honoured in the style attribute, ahead of the attribute of the same name. An invalid declaration should leave the attribute in force, auto should count as an absent size or radius, and d: none should draw nothing. Files without such declarations must render as before.

The need shows in Lengths::read. It passes node_.attribute(name).value() to parseLength and looks nowhere else, so the geometry of a shape can only come from an XML attribute. The path branch of makeShape does the same with node.attribute("d").value(). A declaration such as r: 40px in the style attribute therefore has no influence on the outline.

SVG 2 turns x, y, width, height, cx, cy, r, rx, ry and d into CSS properties, with the attributes as their weaker form. A file that relies on this does not fail loudly here. The shape comes out with the attribute's value, or with the fallback when there is no attribute. For a circle the fallback radius is 0, so the circle silently disappears from the picture.

The program already has the tool for this. Properties, from svg2png/Style.h, is built from a node and is documented as putting the style attribute's declarations before the attributes. Its index operator returns the trimmed value, and an empty one when the property is absent or "inherit". I use it rather than splitting the style text again in this place, because a second splitter would sooner or later disagree with the first about the same text.

The simplest change would be to swap the attribute lookup in read for a Properties lookup. That is wrong in two ways. First, makeShape also reads x1, y1, x2 and y2 for a line through the same class, and those are plain attributes in SVG 2, so a declaration of x1 must not count. Second, an invalid declaration would hide a good attribute: with width="40" and style="width: wide", the text would be "wide" and the result would be the fallback 0.

So I add a small table, geometryProperties, with the nine lengths that CSS can set. Names outside it, such as x1, keep today's attribute reading. Each entry also says whether the property is a size, which must not be negative, and whether auto is valid for it. Width, height, rx and ry are sizes that accept auto, r is a size without auto, and the four positions are neither. I prefer a table to separate reading methods for properties and attributes, because the calls in makeRect and makeShape then stay as they are.

In read I parse the attribute first, exactly as now, and keep the result. For a name in the table I then parse the property's text with that attribute value as the fallback. A declaration that parseLength cannot read thus yields the attribute's length, which is what CSS asks for when it drops an invalid declaration. When nothing is declared, the property's text is the attribute itself, so the second parse arrives at the same number.

A negative size needs its own check, because parseLength reads it without complaint. With width="40" and style="width: -3px", the declared value is -3, and read returns the attribute's 40 instead. A negative attribute without any declaration still comes back negative, since both values are then the same. That matters in makeRect, where a negative rx takes the value of ry. Positions skip the check, because x: -3px is perfectly valid.

The value auto is valid for rx and ry, so it must not fall through to the attribute like an unreadable text would. For those properties and for width and height, read returns the caller's fallback, as if the attribute were absent. makeRect already passes -1 for rx and ry to recognise an absent radius, and this fits without new logic there. A rect with rx="5" ry="8" and style="rx: auto" has rx 5 today; now rx becomes -1 and takes 8 from ry, before the clamp to the half width. I only extend the comment at that place.

Take the circle with style="cx: 50px; cy: 50px; r: 40px" and no geometry attributes. Under the present lines each of the three lookups finds an empty attribute, so centre and radius are all 0 and the shape is empty. Under the new lines the attribute step gives 0 again, but the property step gives 50, 50 and 40, and the circle is drawn. If the same element also carries r="10", the present result is 10 and the new one is still 40.

The d property needs different treatment because its syntax differs between the two places. The attribute holds bare path data, while the declaration wraps it in path("...") or path('...'), or says none. pathData therefore has to know where the text comes from. It compares the property with the trimmed attribute: if they are equal, or the property is empty, the attribute is passed on untouched. An attribute that literally reads path('M0 0') is therefore still handed to parsePath as it stands, as it is now.

pathArgument unwraps the function form with TextScanner. It wants the word path, an opening parenthesis, a quoted string, a closing parenthesis and then the end of the text. Anything else returns std::nullopt, and pathData goes back to the attribute. With d="M0 0L5 5" and style="d: path('M0 0L9 9')", parsePath receives M0 0L5 5 today and M0 0L9 9 afterwards. If the closing quote is missing, it receives the attribute's data again.

For d: none I return an empty text, which is also what a path without a d attribute hands to parsePath today, so both cases go the same way. Errors inside a well-formed path(...) stay with parsePath: the segments before the error remain in the outline and malformed is set, just as for the attribute. I do not fall back to the attribute there, since SVG draws a path up to its first error.

The signature of makeShape stays, as the renderer calls it with the node, the viewport and the font size. I build one Properties object inside makeShape and hand it to both Lengths and pathData, so the style text is split once per shape here. The renderer probably builds its own Properties for the style as well, and this small repeated work seems acceptable. Lengths keeps a reference to the object, so I widen its lifetime comment to cover both references; in makeShape all of them live until the function returns.

A test should pin down the circle above, a declared width that beats its attribute, and an unreadable or negative declaration that leaves the attribute in force. It should also cover rx: auto beside a ry, a line whose x1 declaration is ignored, and the d property with either quote, with none and with a missing closing quote. One point still has to be checked: that Properties passes a quoted path value through unchanged. Path data contains neither a colon nor a semicolon, so splitting the declarations should probably leave it whole.

@@ -7,12 +7,43 @@
 
 namespace {
 
-// Reads the element's lengths; percentages refer to the viewport.
+// A length that CSS can set too, in the style attribute.
+struct GeometryProperty {
+    std::string_view name;
+    bool isSize;  // a declaration below zero is invalid
+    bool hasAuto; // auto is a valid value and acts like an absent attribute
+};
+
+// x1, y1, x2 and y2 of a line are plain attributes in SVG 2, so they are not among these.
+constexpr GeometryProperty geometryProperties[] = {
+    {"x", false, false},
+    {"y", false, false},
+    {"cx", false, false},
+    {"cy", false, false},
+    {"r", true, false},
+    {"rx", true, true},
+    {"ry", true, true},
+    {"width", true, true},
+    {"height", true, true},
+};
+
+// Null when the name is only an attribute.
+const GeometryProperty* findGeometryProperty(std::string_view name)
+{
+    for (const GeometryProperty& property : geometryProperties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+// Reads the element's lengths; percentages refer to the viewport. Declarations in the style
+// attribute go before the attributes.
 class Lengths {
 public:
-    // Keeps a reference to the viewport, so it must not outlive the ViewportSize it was given.
-    Lengths(pugi::xml_node node, const ViewportSize& viewport, double fontSize)
-        : node_(node), viewport_(viewport), fontSize_(fontSize)
+    // Keeps references to the properties and the viewport, so it must not outlive either of them.
+    Lengths(pugi::xml_node node, const Properties& properties, const ViewportSize& viewport,
+            double fontSize)
+        : node_(node), properties_(properties), viewport_(viewport), fontSize_(fontSize)
     {
     }
     double x(const char* name, double fallback = 0) const
@@ -31,9 +62,20 @@
     double read(const char* name, double percentBase, double fallback) const
     {
         // parseLength sees the base of percentages and the font size for em units.
-        return parseLength(node_.attribute(name).value(), {percentBase, fontSize_}, fallback);
+        const LengthContext context{percentBase, fontSize_};
+        const double attribute = parseLength(node_.attribute(name).value(), context, fallback);
+        const GeometryProperty* property = findGeometryProperty(name);
+        if (property == nullptr) return attribute;
+
+        // Without a declaration this is the attribute's text again, and gives the same length.
+        const std::string_view text = properties_[name];
+        if (property->hasAuto && text == "auto") return fallback;
+        // An invalid declaration leaves the attribute in force.
+        const double declared = parseLength(text, context, attribute);
+        return property->isSize && declared < 0 ? attribute : declared;
     }
     pugi::xml_node node_;
+    const Properties& properties_;
     const ViewportSize& viewport_;
     double fontSize_;
 };
@@ -92,7 +134,7 @@
     box.halfWidth = lengths.x("width") / 2;
     box.halfHeight = lengths.y("height") / 2;
     box.centre = {lengths.x("x") + box.halfWidth, lengths.y("y") + box.halfHeight};
-    // -1 tells an absent radius apart, so it can take the other's value.
+    // -1 tells an absent or auto radius apart, so it can take the other's value.
     const double rx = lengths.x("rx", -1);
     const double ry = lengths.y("ry", -1);
     // The max keeps the upper bound of clamp at least 0 when the width is negative; rx 50 with
@@ -128,6 +170,37 @@
     return shape;
 }
 
+// The data inside path("...") or path('...'); nothing when the value is written otherwise.
+std::optional<std::string_view> pathArgument(std::string_view value)
+{
+    TextScanner scanner(value);
+    if (scanner.word() != "path" || !scanner.character('(')) return std::nullopt;
+    scanner.skipSpace();
+    const char quote = scanner.peek();
+    if (!scanner.character('"') && !scanner.character('\'')) return std::nullopt;
+    const std::string_view quoted = scanner.rest();
+    const size_t end = quoted.find(quote);
+    if (end == std::string_view::npos) return std::nullopt;
+
+    // Only the closing parenthesis may follow the string.
+    TextScanner tail(quoted.substr(end + 1));
+    tail.skipSpace();
+    if (!tail.character(')') || !tail.atEnd()) return std::nullopt;
+    return quoted.substr(0, end);
+}
+
+// The data of a path element: from the d property in the style attribute, or else the d attribute.
+std::string_view pathData(pugi::xml_node node, const Properties& properties)
+{
+    const std::string_view attribute = node.attribute("d").value();
+    const std::string_view declared = properties["d"];
+    // Without a declaration the property is the attribute itself, which holds bare path data.
+    if (declared.empty() || declared == trimmed(attribute)) return attribute;
+    if (declared == "none") return "";
+    // An invalid declaration leaves the attribute in force.
+    return pathArgument(declared).value_or(attribute);
+}
+
 } // namespace
 
 bool isShape(std::string_view name)
@@ -140,7 +213,8 @@
 {
     // A leading svg: prefix is ignored, so svg:rect is a rect.
     const std::string_view name = localName(node.name());
-    const Lengths lengths(node, viewport, fontSize);
+    const Properties properties(node);
+    const Lengths lengths(node, properties, viewport, fontSize);
     if (name == "rect") return makeRect(lengths);
     if (name == "circle")
         return makeEllipse({lengths.x("cx"), lengths.y("cy")}, lengths.r("r"), lengths.r("r"));
@@ -156,7 +230,7 @@
         shape.outline.lineTo({lengths.x("x2"), lengths.y("y2")});
     } else if (name == "path") {
         // parsePath leaves what it read before an error in the outline.
-        shape.malformed = !parsePath(node.attribute("d").value(), shape.outline);
+        shape.malformed = !parsePath(pathData(node, properties), shape.outline);
     }
     return shape;
 }
